When the default simuparam.ini is written, success only means that a file of that name exists afterwards. If an earlier run's file could not be overwritten, or the new one was cut short, the dataset build still counts the step as done, and the game later runs with old or missing simulation settings. The step should succeed only when the file on disk holds the default sections, keys and values, in their order and with nothing else set. Otherwise it should return false. The settings themselves and the result of a normal write should stay as they are.

fn_bWriteDefaultSimuParams creates the root folder, hands a table of sections to fn_vWriteIniFixture and returns std::filesystem::exists for simuparam.ini. The bool therefore answers whether something of that name is there. It does not answer whether the defaults were written.

Nothing else in the function fills that gap. The error code from create_directories goes into ec and is never looked at, and fn_vWriteIniFixture returns void, so a failed write has no way to reach the caller. The dataset build combines this bool with its overall bOk, which means a wrong true here hides the problem from the whole build.

A first example is a folder that already holds a write-protected simuparam.ini in which TypeOfSimu is 2. If the writer cannot open it, the old file stays. Today exists finds it and the function returns true, although the table asks for TypeOfSimu 3. With a comparison of contents, the CARSIMU section read from disk has "2" where the table has "3", so the result is false.

A second example is a write that stops partway through the last line, leaving Functions as "1 5 1.0". The file exists, so the present answer is again true, yet the second group of DELTA_T and the end of the first are gone. Read back, the value differs from "1 5 1.0 1.1 5 40 1.1 1.3" and the function returns false.

The smallest alternative is to delete the old file before writing, so that exists could only find a new one. That covers the first example but not the second, and it destroys a usable file when the write then fails. Testing ec is no better, because it only speaks about the folder. Reading the file back covers both cases with one rule. It also gives the right answer when the write fails but the file already holds the defaults: nothing is wrong on disk, so true is correct.

To compare, I need the table twice, once for the writer and once for the check. I give it a name, a_stSections, so that both use the same data and a setting changed later cannot be updated in one place and forgotten in the other. The path gets a name for the same reason. The entries inside the table keep their text and order, so the writer receives the same sections as before.

The reader produces a vector of tdstIniFixtureSection, the same record the writer takes, which makes the comparison a plain std::equal over names and value lists. Keeping the sections separate matters, because MsgPeriodTolerance appears under both MecaToPlaq and PlaqToMeca with the value 300. A flat search for key names would accept a file that has lost one of them. The comparison also covers sizes and order, so an extra key left in a file that was not overwritten counts as a difference too.

The parsing has to be tolerant about layout and strict about content. I trim spaces, tabs and carriage returns around lines, names, keys and values, so spacing around the equals sign or Windows line endings do not matter. Blank lines and lines starting with a semicolon are skipped. A line without an equals sign is kept as a key with an empty value instead of being dropped, because a line cut off in the middle of its key must still show up as a difference. A value ahead of the first section goes into a section without a name, which no default section matches. This relies on fn_vWriteIniFixture writing ordinary bracketed section lines and key=value lines in table order, and on it closing the file before it returns. Both are probably so for an INI writer, but they should be checked against its source.

A file that cannot be opened for reading yields an empty list, which cannot equal a table of six sections, so a missing file still gives false as it does now. A directory that happens to be called simuparam.ini passes the exists test today, but it has no lines to read and now gives false. The overload of exists used here can also throw when the status query fails, for instance on a folder without search permission. Opening a stream does not throw by default, so that case becomes a plain false as well, which suits a function that reports through a bool.

The helpers go into an anonymous namespace right after ini_writer.h is included, since they need its record type and nobody else has a use for them. The declared function keeps its signature, so callers compile unchanged. The existing test that writes into a fresh folder and asserts true should keep passing, provided the writer's layout is the ordinary one described above. The comment that introduces the file's work should mention the read-back as well.

A test should pin three results: true for a fresh folder, true for a second run over the same folder, and false when simuparam.ini cannot be replaced and holds something else. A directory of that name is the simplest way to build the last case, because it needs no permission changes and also works for a privileged user. It does assume that the writer carries on quietly when it cannot open its file, which is worth confirming first.

@@ -5,12 +5,16 @@
 #include "byteio.h"
 #include "car3d.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace {
 
-// Fills two byte blocks for the default cars' damage and writes a simulation settings file. The
-// first function patches entries inside an existing car data block, while the second builds its
-// block from nothing. Both walk 18 parts, 6 variants and 4 steps, but the table nests steps inside
-// variants and the resistances nest variants inside steps.
+// Fills two byte blocks for the default cars' damage and writes a simulation settings file, which
+// it then reads back and compares. The first function patches entries inside an existing car data
+// block, while the second builds its block from nothing. Both walk 18 parts, 6 variants and 4
+// steps, but the table nests steps inside variants and the resistances nest variants inside steps.
 constexpr int32_t k_lLevels = 3;
 constexpr int32_t k_lLightsPart = 6;   // the "lights" part of the default model
 constexpr int32_t k_lShadowPart = 8;
@@ -62,13 +66,60 @@
 
 #include "ini_writer.h"
 
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string fn_szTrimmed(const std::string& szText)
+{
+    const size_t ulFirst = szText.find_first_not_of(" \t\r");
+    if (ulFirst == std::string::npos) return "";
+    return szText.substr(ulFirst, szText.find_last_not_of(" \t\r") - ulFirst + 1);
+}
+
+// The sections and values of an INI file, in file order; none when it cannot be read. Blank lines
+// and ; comments are skipped. A line without '=' is kept as a key with an empty value, so that a
+// line cut short still makes a difference.
+std::vector<tdstIniFixtureSection> fn_a_stReadIniSections(const std::filesystem::path& file)
+{
+    std::vector<tdstIniFixtureSection> a_stSections;
+    std::ifstream stFile(file);
+    std::string szLine;
+    while (std::getline(stFile, szLine)) {
+        szLine = fn_szTrimmed(szLine);
+        if (szLine.empty() || szLine.front() == ';') continue;
+        if (szLine.front() == '[' && szLine.back() == ']') {
+            a_stSections.push_back({fn_szTrimmed(szLine.substr(1, szLine.size() - 2)), {}});
+            continue;
+        }
+        // Values ahead of the first section go into one without a name.
+        if (a_stSections.empty()) a_stSections.emplace_back();
+        const size_t ulEquals = szLine.find('=');
+        const std::string szValue = ulEquals == std::string::npos ? "" : szLine.substr(ulEquals + 1);
+        a_stSections.back().a_stValues.emplace_back(fn_szTrimmed(szLine.substr(0, ulEquals)), fn_szTrimmed(szValue));
+    }
+    return a_stSections;
+}
+
+// Same sections with the same keys and values, all in the same order.
+bool fn_bSameSections(const std::vector<tdstIniFixtureSection>& a_stLeft,
+                      const std::vector<tdstIniFixtureSection>& a_stRight)
+{
+    return std::equal(a_stLeft.begin(), a_stLeft.end(), a_stRight.begin(), a_stRight.end(),
+                      [](const tdstIniFixtureSection& a, const tdstIniFixtureSection& b) {
+                          return a.szName == b.szName && a.a_stValues == b.a_stValues;
+                      });
+}
+
+} // namespace
+
 bool fn_bWriteDefaultSimuParams(const std::filesystem::path& root)
 {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
+    const std::filesystem::path file = root / "simuparam.ini";
     // The DELTA_T value holds two groups of four: gap from and to, then factor from and to. The
     // second starts at 5 and 1.1, where the first ends, so the factor does not jump.
-    fn_vWriteIniFixture(root / "simuparam.ini",
+    const std::vector<tdstIniFixtureSection> a_stSections =
                         {{"CARSIMU",
                           {{"LateralStep", "16384"},
                            {"LateralGranularity", "81920"},
@@ -95,6 +146,9 @@
                          {"PlaqToMeca", {{"MsgPeriodTolerance", "300"}, {"Plaq2MecaExtrapolTolerance", "100"}}},
                          {"PlaqSimu", {{"CoherenceAdjustLimit", "50"}, {"SimuDynamicDecision", "0"}}},
                          {"MecaSimu", {{"MaxAdjustedDelatT", "85196"}, {"EndOfRaceCorrection", "0"}}},
-                         {"DELTA_T", {{"Functions", "1 5 1.0 1.1 5 40 1.1 1.3"}}}});
-    return std::filesystem::exists(root / "simuparam.ini");
+                         {"DELTA_T", {{"Functions", "1 5 1.0 1.1 5 40 1.1 1.3"}}}};
+    fn_vWriteIniFixture(file, a_stSections);
+    // The writer returns nothing, and a file left by an earlier run would exist too, so the
+    // contents decide.
+    return fn_bSameSections(fn_a_stReadIniSections(file), a_stSections);
 }
